Picking the stressed syllable of a Spanish word does work whose result is thrown away. `spanish_stressed_syllable` builds the full list of syllable strings to return one index, and filters the same letters a second time for the ending rule. Vowel checks also cost too much: `spanish_base_vowel` allocates a temporary string for a single code point, and `spanish_hiatus` looks up the same two vowels twice. The converter runs this for each word it stresses, so the path should do less copying and fewer lookups. Stress indices, base vowels and hiatus decisions must stay as they are.

`spanish_stressed_syllable` needs three facts: which syllable holds the first acute vowel, how many syllables there are, and what the last letter is. Today it gets the first two by calling `spanish_syllables_of`, which returns a vector of `std::u32string`, and then scans the characters of those strings. For a word of two or more syllables without an acute vowel it also calls `spanish_lowercase_letters` to find the last letter, although the syllables were already made from filtered letters. The rule converter calls `spanish_syllables_of` on the same letters just before it asks for the stress, so the second list is pure overhead.

The nucleus ranges already hold what the function needs. `syllables_around_nuclei` emits one syllable per nucleus, in order, and each syllable contains its nucleus, so the index of a nucleus is also the index of its syllable. An acute vowel is a vowel, so it should always lie inside some nucleus; that depends on `spanish_vowel_nuclei` covering every vowel, which is worth confirming when I make the change. The function can therefore filter once, take the nuclei, and search only inside their ranges.

I could instead let the caller pass in the syllables it has already built, which would avoid even the second nucleus pass. That means a new signature in the header and a change in the converter, while `spanish_stressed_syllable` is used today with the letters alone. Working from the nuclei keeps the signature and still avoids the syllable strings and the cluster splitting, which are probably the larger part of the cost.

"canción" shows the acute case. The present code builds "can" and "ción", finds ó in the second string and returns 1. With nuclei, the ranges are 1 to 2 for the a and 4 to 6 for "ió", with the end excluded. The ó at index 5 falls in the second range, so the result is again 1. "reloj" has no acute vowel and ranges 1 to 2 and 3 to 4. There are two nuclei and the last letter is j, so `n - 1` gives 1, as it does now.

The short cases need care because a word without any nucleus still forms one syllable, so the nucleus count is 0 where the syllable count is 1. Today an empty list returns 0, and a single syllable returns 0 with or without an accent. Returning 0 whenever there are fewer than two nuclei covers these cases together. It also guarantees that `w` is not empty when `w.back()` is read, and that `n - 2` cannot wrap around.

`spanish_base_vowel` converts the table entry to a `std::u32string` only to check that it holds exactly one code point and to return it. `utf8_decode` gives the same answer without a temporary string: decode at position 0 and require that the decoded length equals the size of the entry. An empty entry makes `utf8_decode` return false, and a longer entry fails the length check, so both still fall through to returning `c`. For á, whose entry is "a", the length is 1 and the result is a, as before.

`spanish_hiatus` computes `ba` and `bb`, and then `is_strong` maps `a` and `b` to their base vowels again. For the pair o and á that makes four table lookups before the accent test returns true. If `is_strong` takes a base vowel, the function can pass `ba` and `bb`, and the same pair needs two lookups with the same result. The comment on `is_strong` has to say that its argument is already a base vowel, because passing á directly would now give false. I keep the table lookup for plain letters too, since skipping it would assume something about the table's contents.

The comment at the top of the file says that the stress function builds the syllables again, so it has to change as well. A test should compare stress indices for "casa", "reloj" and "canción", for a single-syllable word with an accent, for letters without a vowel, and for empty input. It should also pin `spanish_hiatus` on o with á, i with a, and a with e, so that the new contract of `is_strong` cannot change a decision unnoticed.

@@ -3,9 +3,9 @@
  * converts each syllable to IPA. Vowel nuclei are found first, with two vowels merged into one
  * nucleus unless they form a hiatus. syllables_around_nuclei then cuts the consonants between
  * nuclei, using split_spanish_cluster to decide which consonants start the next syllable.
- * spanish_stressed_syllable builds the same syllables again, so its index lines up with the list
- * the caller converts. spanish_syllable_rules maps one syllable's letters from left to right using
- * the dialect's sounds, and mark_spanish_stress places the stress mark.
+ * spanish_stressed_syllable works on the same nuclei without building the syllables, so its index
+ * lines up with the list the caller converts. spanish_syllable_rules maps one syllable's letters
+ * from left to right using the dialect's sounds, and mark_spanish_stress places the stress mark.
  */
 #include "wexhollow-tts/src/lang-specific/spanish_syllables.hpp"
 
@@ -26,9 +26,9 @@
 // Only lowercase letters pass, so uppercase letters are dropped by spanish_lowercase_letters.
 // spanish_word_to_ipa lowers letters before calling in here.
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || in(U"áéíñóúü", c); }
-// The strong vowels are a, e and o. Accented forms count as strong through their base vowel, so á
-// is strong.
-bool is_strong(char32_t c) { return in(U"aeo", spanish_base_vowel(c)); }
+// The strong vowels are a, e and o. The argument must already be a base vowel: the caller maps á
+// to a with spanish_base_vowel first.
+bool is_strong(char32_t base) { return in(U"aeo", base); }
 bool is_front_vowel(char32_t c) { return in(U"eiéí", c); }
 // Used after qu, gu and gü when a front vowel follows: e and é give e, and i and í give i.
 char32_t mapped_vowel(char32_t c) { return c == U'é' || c == U'e' ? U'e' : U'i'; }
@@ -48,8 +48,10 @@
 // other character is returned unchanged.
 char32_t spanish_base_vowel(char32_t c) {
     if (const auto entry = accent_table_entry(static_cast<uint32_t>(c))) {
-        const std::u32string base = utf8_to_u32(*entry);
-        if (base.size() == 1) return base[0];
+        // One code point means that the first one decoded spans the whole entry.
+        uint32_t base = 0;
+        size_t len = 0;
+        if (utf8_decode(*entry, 0, base, len) && len == entry->size()) return static_cast<char32_t>(base);
     }
     return c;
 }
@@ -61,7 +63,7 @@
     if (a == U'í' || a == U'ú' || b == U'í' || b == U'ú') return true;
     const char32_t ba = spanish_base_vowel(a), bb = spanish_base_vowel(b);
     if (ba == bb) return true;
-    if (!is_strong(a) || !is_strong(b)) return false;
+    if (!is_strong(ba) || !is_strong(bb)) return false;
     if (in(U"áéó", a) || in(U"áéó", b)) return true;
     return !((ba == U'a' && bb == U'e') || (ba == U'e' && bb == U'a'));
 }
@@ -133,14 +135,16 @@
 // one-syllable word gets index 0. A word ending in a vowel, n or s stresses the second-to-last
 // syllable, and any other ending stresses the last. Example: "casa" gives 0 and "reloj" gives 1.
 size_t spanish_stressed_syllable(const std::u32string& letters) {
-    const auto syllables = spanish_syllables_of(letters);
-    if (syllables.empty()) return 0;
-    for (size_t i = 0; i < syllables.size(); ++i)
-        for (char32_t c : syllables[i])
-            if (in(U"áéíóú", c)) return i;
-    const size_t n = syllables.size();
-    if (n == 1) return 0;
+    // Each nucleus gives one syllable, in order, and an acute vowel always lies in a nucleus. The
+    // index of a nucleus is therefore the index of its syllable in spanish_syllables_of.
     const std::u32string w = spanish_lowercase_letters(letters);
+    const auto nuclei = spanish_vowel_nuclei(w);
+    const size_t n = nuclei.size();
+    // Without a nucleus the word is one syllable, or none when it is empty.
+    if (n < 2) return 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = nuclei[i].first; k < nuclei[i].second; ++k)
+            if (in(U"áéíóú", w[k])) return i;
     const char32_t last = w.back();
     if (in(U"aeiou", spanish_base_vowel(last)) || last == U'n' || last == U's') return n - 2;
     return n - 1;
